The message that carries a finished task back to rank 0 has no single definition. serveTasks assembles its bytes by hand and farmOut takes them apart with its own offsets, so a change at one end can silently break the other. The worker threads also repeat the code that stores an error text as the task's bytes. Please give the message layout one home in the file and remove the repeated error handling. The bytes sent, the error texts, the abort on a malformed result and what callers of farmOut and serveTasks get must stay as they are.

The kDone message has a small fixed layout: the task number as an int, a failure mark as an int, then the result or the error text. That layout exists only as two independent pieces of pointer arithmetic. serveTasks sizes `out` as the sum of both ints and the payload, then makes three memcpy calls with offsets built from sizeof. farmOut computes `head` from its own locals, makes two memcpy calls, and assigns the payload from `head` to `size`.

Nothing ties the two ends together. If someone widens the failure mark or reorders the two ints in serveTasks, farmOut still compiles and reads garbage, and its length check may well pass. The comment that explains the layout also stands only at the receiving end, so a person working on the sender has to know to look there. I want writer and reader side by side, with the explanation above them.

The Finished struct is already the right carrier, because it holds exactly the task number, the failure mark and the bytes. So I add `pack`, which turns a Finished into message bytes, and `unpack`, which does the reverse and returns false when the message is too short for the two ints. Both go directly below the struct. farmOut then receives a Finished, the same type that serveTasks sends.

A related repetition sits in the worker's catch handlers. Both set `f.failed`, build a std::string and assign its characters to `f.bytes`; they differ only in the text. That is the rule for how a failed task is stored, so it belongs with Finished as well. A member `fail` takes the text, and the handlers become one call each, with `error.what()` and with "unknown error". Finished stays an aggregate, since a member function does not change that, so `Finished f{task, false, {}}` keeps compiling.

I considered sending a struct of two ints, or using MPI_Pack. A struct would bring in the question of padding, and MPI_Pack could change the bytes on the wire for no gain. An array of two ints copied with memcpy gives the same bytes as the present two copies and leaves one expression, `sizeof head`, as the header size in each function. I also leave the error policy in farmOut: `unpack` only reports failure, and the fprintf with the source rank and the MPI_Abort stay where `status` is known.

Take task 7 failing with the text "bad", with 4-byte ints. At present the handler sets `failed` and stores three bytes, and serveTasks resizes `out` to 11 and copies 7, 1 and the text at offsets 0, 4 and 8. With the new code, `fail` stores the same three bytes, and `pack` resizes the message to 8, copies the pair 7 and 1, and inserts the text at the end, which again gives 11 bytes. On rank 0, `unpack` yields task 7, `failed` true and "bad", which is what the request receives today.

The empty cases need care. A successful task with an empty result produces 8 bytes today, and the sender guards its last memcpy because an empty vector's `data()` may be null. Inserting an empty range is well defined, so `pack` needs no such guard, and the message is still 8 bytes. At the other end, farmOut resizes `in` to at least 1, so a message of zero bytes leaves `in.size()` at 1 rather than 0. The present check compares `size`, which is 0, with 8; `unpack` compares 1 with 8. Both reject it and reach the same abort. From one byte upwards `in.size()` equals the received size, so the check gives the same answer as before.

One ordering detail shifts inside farmOut. The payload is now copied out of `in` before the mutex is taken, and moved into the request under the lock. Today the copy happens while the lock is held, so waiters are blocked a little longer for a large result. If the task is not found in `out`, the copy is wasted, but the slot in `busy` is still released just as it is now. The `done` flag is still set after `bytes` and `failed`, all under the lock, so a waiter cannot see a half-filled request.

`pack` reuses the caller's buffer, as the present loop does with `out`. A longer earlier message is no problem, because the resize to the header size discards its tail before the new payload is inserted. The signatures of farmOut and serveTasks are unchanged, so sweep_main.cpp, which calls both, needs nothing.

A test should run at least two ranks and pin the outcomes that cross the wire: a result with bytes, an empty result, a task that throws a std::exception with a known text, and one that throws something else and must surface as "unknown error". Sending a short result after a long one from the same rank would also confirm that no stale bytes remain in the reused buffer.

@@ -39,7 +39,36 @@
   int task;
   bool failed;
   TaskResult bytes;
+
+  // Makes this a failed task whose bytes are the error text.
+  void fail(const std::string& what) {
+    failed = true;
+    bytes.assign(what.begin(), what.end());
+  }
 };
+
+// The layout of a kDone message is known to pack and unpack alone: two ints, task number and
+// failure mark, precede the result or the error text. With 4-byte ints, a 100-byte result travels
+// as 108 bytes.
+
+// Replaces what `message` holds by the kDone message for `f`.
+void pack(const Finished& f, std::vector<unsigned char>& message) {
+  const int head[2] = {f.task, f.failed ? 1 : 0};
+  message.resize(sizeof head);
+  std::memcpy(message.data(), head, sizeof head);
+  message.insert(message.end(), f.bytes.begin(), f.bytes.end());
+}
+
+// Reads a kDone message into `f`; false if it is too short to hold the two ints.
+bool unpack(const std::vector<unsigned char>& message, Finished& f) {
+  int head[2];
+  if (message.size() < sizeof head) return false;
+  std::memcpy(head, message.data(), sizeof head);
+  f.task = head[0];
+  f.failed = head[1] != 0;
+  f.bytes.assign(message.begin() + static_cast<std::ptrdiff_t>(sizeof head), message.end());
+  return true;
+}
 
 // A rank's threads: tasks in, finished tasks out. A task may be cancelled
 // while it waits or runs; it still comes out, with whatever it returned.
@@ -101,13 +130,9 @@
       try {
         f.bytes = run_(task, cancelled);
       } catch (const std::exception& error) {
-        f.failed = true;
-        const std::string what = error.what();
-        f.bytes.assign(what.begin(), what.end());
+        f.fail(error.what());
       } catch (...) {
-        f.failed = true;
-        const std::string what = "unknown error";
-        f.bytes.assign(what.begin(), what.end());
+        f.fail("unknown error");
       }
       std::lock_guard<std::mutex> lock(mutex_);
       flags_.erase(task);
@@ -258,25 +283,21 @@
       MPI_Get_count(&status, MPI_BYTE, &size);
       in.resize(static_cast<std::size_t>(std::max(size, 1)));
       MPI_Recv(in.data(), size, MPI_BYTE, status.MPI_SOURCE, kDone, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      int task = 0, failed = 0;
-      // Two ints, task number and failure mark, precede the result: with 4-byte ints, a 100-byte
-      // result arrives as 108 bytes.
-      const std::size_t head = sizeof task + sizeof failed;
-      if (static_cast<std::size_t>(size) < head) {
+      Finished answer{};
+      // An empty message leaves one byte in `in`, which is too short as well.
+      if (!unpack(in, answer)) {
         std::fprintf(stderr, "a malformed task result came from rank %d\n", status.MPI_SOURCE);
         MPI_Abort(MPI_COMM_WORLD, 1);
       }
-      std::memcpy(&task, in.data(), sizeof task);
-      std::memcpy(&failed, in.data() + sizeof task, sizeof failed);
       std::lock_guard<std::mutex> lock(mutex);
-      const auto found = out.find(task);
+      const auto found = out.find(answer.task);
       if (found != out.end()) {
         Request& request = *found->second;
-        request.bytes.assign(in.begin() + static_cast<std::ptrdiff_t>(head), in.begin() + size);
-        request.failed = failed != 0;
+        request.bytes = std::move(answer.bytes);
+        request.failed = answer.failed;
         request.done = true;
         out.erase(found);
-        rankOf.erase(task);
+        rankOf.erase(answer.task);
       }
       // A cancelled task frees its slot only here, when its answer arrives, because its thread is
       // occupied until then.
@@ -306,12 +327,7 @@
     finished.clear();
     workers.take(finished);
     for (const Finished& f : finished) {
-      const int failed = f.failed ? 1 : 0;
-      out.resize(sizeof f.task + sizeof failed + f.bytes.size());
-      std::memcpy(out.data(), &f.task, sizeof f.task);
-      std::memcpy(out.data() + sizeof f.task, &failed, sizeof failed);
-      // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-      if (!f.bytes.empty()) std::memcpy(out.data() + sizeof f.task + sizeof failed, f.bytes.data(), f.bytes.size());
+      pack(f, out);
       MPI_Send(out.data(), static_cast<int>(out.size()), MPI_BYTE, 0, kDone, MPI_COMM_WORLD);
       any = true;
     }
